In the conversation JSON code, the caller of `append_key` must place the comma between object members by hand. `serialize_conversation_summary` therefore repeats key, value and comma for nearly every member, and the optional `name` and `messages` members each need a comma rule of their own. A forgotten or extra comma would make the output unparsable, and the repetition hides the list of keys. Make the separator between members follow automatically, and let a plain string, number or boolean member read as one statement. The JSON must stay byte for byte the same, and the public functions must keep their signatures.

`append_key` writes a key and a colon, and its comment says that the comma between members is left to the caller. The two object writers therefore contain sixteen separate `out.push_back(',')` statements: one in `serialize_participant` and fifteen in `serialize_conversation_summary`. None of them carries information about a conversation; they only repeat the rule that JSON members are separated by commas.

The cost shows wherever a member is optional. In `serialize_participant` the comma sits inside the `if (participant.name)` branch, which is right only because `email` always follows. In `serialize_conversation_summary` the last fixed member, `latest_uid`, writes no comma, so the `messages` branch has to write one before its key. These are two opposite conventions, and each needs a comment to explain it. Anyone who adds a member after `latest_uid`, or makes an existing one optional, has to work out which convention applies.

I want `append_key` to own the separator. It knows that a member is about to start, and the only other fact it needs is whether that member is the first in its object. The output string already holds that fact: both writers push `{` before they write any key, so at the first key the last character of `out` is `{`. At every later key the last character belongs to a finished value.

That test is safe only if no finished value can end in `{`. A string value ends in its closing quote, even when its text ends in a brace. A number ends in a digit, a boolean ends in the `e` of `true` or `false`, and the array members end in `]`. So `{` in last place always means that the object has just been opened. I want this argument in the comment on `append_key`, because the condition looks fragile without it.

Calling `out.back()` requires a non-empty string. Both functions push the opening brace themselves, so `out` holds at least that character even when the caller passes in an empty string. It also does not matter what `out` held before the call, since the check looks only at the last character and the brace has just replaced whatever stood there. Appending to a partly filled string, which writing a record inside an array relies on, keeps working.

I considered a small writer object with a first-member flag, whose constructor and destructor would write the braces. It would also be correct, but it adds state and a type for two short functions, while the file otherwise consists of free functions that append to `out`. Writing a comma after every member and removing the last one at the end is another option, but it produces wrong text first and repairs it later. Looking at the last character needs neither.

Once the separator is settled, most members are still a pair of statements: a key, and then one of three ways to write a value. I want one helper for each of the three, `append_string`, `append_number` and `append_bool`, each taking the key and the value together. `append_bool` exists already but writes only the value, so it gains the key parameter. `append_number` is a template over `std::to_string`, because `message_count`, `latest_timestamp` and `latest_uid` have different integer types and each should reach its own overload without a conversion.

I prefer three names to one overloaded function. With overloads for `bool` and `std::string_view`, a string literal passed as the value would choose `bool`, since a pointer converts to `bool` by a standard conversion and to `std::string_view` only by a user-defined one. Nothing here passes a literal value today, but separate names rule the mistake out and also show the JSON type of each key at the call.

The array members `participants`, `folders` and `messages` keep their two statements, `append_key` followed by `append_array`. They differ in the function that writes an item, and the folder one carries a lambda and a comment about decoding, so a fourth helper would save little. The separators between array items are a different matter from those between members, and I leave them alone. The header `mail/record_json.hpp` does declare a similar `serialize_list`, but whether to share it is a separate question from member commas.

A participant with the name `Team {` and the email `x` is a useful example, because the name ends in the critical character. Today the branch writes the name and then its own comma, which gives `{"name":"Team {","email":"x"}`. With the new code, the first key finds `{` in last place and writes no comma. The second key finds the closing quote of the name, so it writes one, and the result is the same text. Without a name, `email` is the first key, and both versions give `{"email":"x"}`.

The end of a summary is the other interesting case. With `latest_uid` equal to 7 and `messages` present but empty, the present code ends the object with `"latest_uid":7,"messages":[]}`, where the comma comes from the `messages` branch. In the new code `append_key` sees the digit 7 and writes the same comma. When `messages` is absent, no further key is written and the object ends in `"latest_uid":7}` either way.

Two comments stop being true and have to change along with the code. The one above `serialize_participant` explains why the comma is inside the branch, and only its sentence about the missing name should remain. The first line of the comment before the `messages` branch says that the optional member brings its own comma, so it goes, while the distinction between an empty array and no key still holds. The declared functions keep their signatures, so the conversation tests and the threading fuzzer, which call the summary functions, need no change.

A test should compare complete output text, since both key order and separators matter to a reader of this JSON. The cases worth pinning down are a participant with and without a name, a summary with `messages` absent, empty and filled, and a string value whose text ends in `{`. A list of two summaries is useful as well, because the second record then starts in a string that already holds a finished object.

@@ -11,13 +11,31 @@
 
 namespace {
 
-// The comma between members is left to the caller, which knows whether another member follows.
+// Starts the next member of the object being written. The comma goes in front of every member but
+// the first, which is known by the object's "{" standing last in out: a finished value never ends
+// in that character.
 void append_key(std::string& out, std::string_view key) {
+    if (out.back() != '{') out.push_back(',');
     append_json_string(out, key);
     out.push_back(':');
 }
 
-void append_bool(std::string& out, bool value) { out += value ? "true" : "false"; }
+// Each of these writes one whole member: the key, then the value in its JSON form.
+void append_string(std::string& out, std::string_view key, std::string_view value) {
+    append_key(out, key);
+    append_json_string(out, value);
+}
+
+template <class Number>
+void append_number(std::string& out, std::string_view key, Number value) {
+    append_key(out, key);
+    out += std::to_string(value);
+}
+
+void append_bool(std::string& out, std::string_view key, bool value) {
+    append_key(out, key);
+    out += value ? "true" : "false";
+}
 
 
 
@@ -36,17 +54,11 @@
 
 }  // namespace
 
-// The comma after the name is written inside the branch because the email always follows. Without
-// a name the object holds the email alone.
+// Without a name the object holds the email alone.
 void serialize_participant(const Participant& participant, std::string& out) {
     out.push_back('{');
-    if (participant.name) {
-        append_key(out, "name");
-        append_json_string(out, *participant.name);
-        out.push_back(',');
-    }
-    append_key(out, "email");
-    append_json_string(out, participant.email);
+    if (participant.name) append_string(out, "name", *participant.name);
+    append_string(out, "email", participant.email);
     out.push_back('}');
 }
 
@@ -55,59 +67,30 @@
 // still appear.
 void serialize_conversation_summary(const ConversationSummary& c, std::string& out) {
     out.push_back('{');
-    append_key(out, "thread_id");
-    append_json_string(out, c.thread_id);
-    out.push_back(',');
-    append_key(out, "subject");
-    append_json_string(out, c.subject);
-    out.push_back(',');
+    append_string(out, "thread_id", c.thread_id);
+    append_string(out, "subject", c.subject);
     append_key(out, "participants");
     append_array(out, c.participants, serialize_participant);
-    out.push_back(',');
-    append_key(out, "message_count");
-    out += std::to_string(c.message_count);
-    out.push_back(',');
-    append_key(out, "unread_count");
-    out += std::to_string(c.unread_count);
-    out.push_back(',');
-    append_key(out, "starred_count");
-    out += std::to_string(c.starred_count);
-    out.push_back(',');
-    append_key(out, "newsletter_count");
-    out += std::to_string(c.newsletter_count);
-    out.push_back(',');
-    append_key(out, "has_attachments");
-    append_bool(out, c.has_attachments);
-    out.push_back(',');
-    append_key(out, "has_starred");
-    append_bool(out, c.has_starred);
-    out.push_back(',');
-    append_key(out, "is_newsletter");
-    append_bool(out, c.is_newsletter);
-    out.push_back(',');
+    append_number(out, "message_count", c.message_count);
+    append_number(out, "unread_count", c.unread_count);
+    append_number(out, "starred_count", c.starred_count);
+    append_number(out, "newsletter_count", c.newsletter_count);
+    append_bool(out, "has_attachments", c.has_attachments);
+    append_bool(out, "has_starred", c.has_starred);
+    append_bool(out, "is_newsletter", c.is_newsletter);
     append_key(out, "folders");
     // Folder names are held in IMAP's modified UTF-7 and decoded only for this output:
     // "Entw&APw-rfe" is printed as "Entwürfe". A name taken from the JSON therefore differs from
     // the stored one wherever it has letters outside ASCII.
     append_array(out, c.folders,
                  [](const std::string& folder, std::string& o) { append_json_string(o, imap::decode_imap_utf7(folder)); });
-    out.push_back(',');
-    append_key(out, "latest_timestamp");
-    out += std::to_string(c.latest_timestamp);
-    out.push_back(',');
-    append_key(out, "latest_sender");
-    append_json_string(out, c.latest_sender);
-    out.push_back(',');
-    append_key(out, "latest_snippet");
-    append_json_string(out, c.latest_snippet);
-    out.push_back(',');
-    append_key(out, "latest_uid");
-    out += std::to_string(c.latest_uid);
-    // latest_uid writes no comma after itself, so the optional member brings its own in front.
+    append_number(out, "latest_timestamp", c.latest_timestamp);
+    append_string(out, "latest_sender", c.latest_sender);
+    append_string(out, "latest_snippet", c.latest_snippet);
+    append_number(out, "latest_uid", c.latest_uid);
     // Messages that were asked for but are none give an empty array, while messages not asked for
     // give no key.
     if (c.messages) {
-        out.push_back(',');
         append_key(out, "messages");
         append_array(out, *c.messages, [](const EmailSummary& m, std::string& o) { serialize_email_summary(m, o); });
     }
